The extract dialog never spells out where the files will go. The tree marks the chosen folder by its highlighted node, so in a deep branch the full path has to be worked out by hand, and nothing tells the user whether the drive has room or can be written to. Under the "Create New Folder" button, show the selected folder's path, readable in full even when it is too long for the column, and the free space on its drive, or that the drive is read-only. Say so when no folder is selected. Keep this current as the selection changes and when the user returns to the dialog. The answers OK delivers must not change.

The dialog asks for a destination but never repeats it back. `Directorylistbox1Change` reads `Directorylistbox1->Path()`, compares it with three display names, and then drops the value. The full path therefore already exists at the moment the selection changes, but nobody puts it in front of the user. With two folders of the same name in different branches, the user has to follow the tree upwards to tell which one is highlighted.

Free space is the second half of the same question. An extraction may write a lot of data, and a full or read-only drive is a reason to pick another folder before pressing OK, not after. Qt already answers this through `QStorageInfo`, which takes any path and describes the volume that holds it, so no platform code is needed.

There is room for this in the right-hand column. `GradButton1` starts at 208 and is 25 pixels high, so it ends at 233, and `OKbut` does not start until 312. Three rows of 16 pixels at 240, 256 and 272 end at 288 and touch neither button. The fixed window size and the existing geometry can stay as they are. I put the labels directly below "Create New Folder" because that button concerns the destination too.

I keep the logic in two file-local functions. One turns a folder into the text about its volume; the other reads the tree and fills the labels. The labels do not become members of `TExtract`, because the class declaration would have to grow for something that no other code needs. The second function finds them by object name instead, using two constants that the constructor also uses, so the names cannot drift apart.

A path can easily be wider than the 150 pixels available. Word wrapping is a poor fit, since a path may contain no spaces to break at, and cutting off the end would hide the very folder that was chosen. I elide in the middle, which keeps the start and the end of the path. The tooltip carries the whole path, and so does the accessible name, because a screen reader should not be given the shortened text.

Folder names are arbitrary text, and both `QLabel` and tooltips guess whether a string is rich text. A POSIX folder called `<b>new` could lose its angle brackets that way. The path label is therefore set to `Qt::PlainText`. A tooltip has no such switch, so the path is HTML-escaped there and wrapped in a paragraph that preserves white space, which also keeps double spaces in a name intact.

Not everything the tree reports is a folder. `Path()` returns an empty string when nothing is selected and the display name for the computer node. I test with `QDir::isAbsolutePath` instead of extending the list of names, since both cases fail that test whatever the display name happens to be. For them the path label reads "(no folder selected)" and the space label is empty. This matters because a relative string handed to `QStorageInfo` would describe the volume of the working directory.

Take a selection of `/home/user/archive` on a writable volume with 5368709120 bytes available. Under the present lines the comparison fails and `Directorylistbox1Change` does nothing visible. Under the new lines the path label shows `/home/user/archive`, shortened in the middle if the font makes it too wide, and the space label shows "5.0 GB free" in an English locale. If that volume is mounted read-only, the second line reads "Read-only drive" instead.

Now take a selection whose path is "Computer". Today the handler sends the tree to the start folder and runs again for it, and that has to stay. The labels are refreshed after this step, so the nested run shows the start folder and the outer run then writes the same text once more. I deliberately do not return early after `setPath`: it can fail and leave the selection where it was, and then the outer run is the one that reports the state correctly.

Selection changes alone are not enough. While the user is in another program, space can be freed or used up without the selection moving. `FormActivate` already handles every activation of the visible dialog, so it refreshes the labels after setting `DialogCancelled`. A timer would keep the figure fresher, but polling a drive for a dialog that is open briefly is hard to justify. The constructor fills the labels once as well, so the path label is never blank before the first selection.

I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill. When the volume is invalid, not ready or gives a negative count, the line stays empty, since no figure is better than a wrong one. One cost remains: querying a slow network drive may delay the handler, though the tree probably has to touch the same drive to list it.

I considered also warning about folders without write permission through `QFileInfo::isWritable`. On Windows that answer does not normally take access rights into account and can be swayed by file attributes, so it could mislead about a perfectly usable folder. I also leave `OKbut` enabled on a read-only drive. The labels inform, and blocking the button would change what the dialog accepts. Nothing in the new code writes to `ExtractDir` or the other results.

A test should select a known temporary folder and check that the path label's tooltip and accessible name contain its full path while the shown text fits the label's width. It should clear the selection and expect "(no folder selected)" with an empty space line. A folder with angle brackets in its name, where the platform allows one, pins down the plain-text handling. The amount of free space varies between machines, so a test should check only that the line is filled for an ordinary writable volume. The `DialogCancelled` value after `FormActivate` must still be true.

@@ -3,7 +3,9 @@
  * radio groups on the right choose directories, overwriting and which files. Its buttons open the
  * new-folder window, confirm or cancel. Only OKButClick and CancelButClick write answers into the
  * DialogResults globals. Each activation marks the dialog as cancelled, so an answer counts only
- * after OK. Showing the dialog moves the tree to the start folder.
+ * after OK. Showing the dialog moves the tree to the start folder. The labels under the
+ * new-folder button name the selected folder and tell how much space its drive has left; they
+ * only inform and never change an answer.
  */
 #include "dialogs/ExtractDialog.h"
 
@@ -16,13 +18,69 @@
 #include "dialogs/WindowUtil.h"
 #include "platform/qt/ErrorGuard.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only while it still names the dialog being destroyed.
 TExtract* Extract = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// The destination labels
+
+namespace {
+
+// Object names of the two labels that follow the selection; showDestination finds them by these.
+constexpr const char* kDestinationPath = "DestinationPath";
+constexpr const char* kDestinationSpace = "DestinationSpace";
+
+// What the user should know about the drive that holds FOLDER: its free space, or that it is
+// read-only. Empty when the system gives no usable answer.
+QString driveText(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    if (drive.isReadOnly())
+        return TExtract::tr("Read-only drive");
+    // The space open to this user; bytesFree may count blocks reserved for the administrator.
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0)
+        return QString();
+    return TExtract::tr("%1 free")
+        .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the destination labels of DIALOG in line with the folder selected in its tree.
+void showDestination(const TExtract* dialog) {
+    auto* pathLabel = dialog->findChild<QLabel*>(kDestinationPath);
+    auto* spaceLabel = dialog->findChild<QLabel*>(kDestinationSpace);
+    const QString path = dialog->Directorylistbox1->Path();
+
+    // Neither "" (nothing selected) nor the computer node's display name is an absolute path.
+    if (!QDir::isAbsolutePath(path)) {
+        pathLabel->setText(TExtract::tr("(no folder selected)"));
+        pathLabel->setToolTip(QString());
+        pathLabel->setAccessibleName(QString());
+        spaceLabel->clear();
+        return;
+    }
+
+    // A long path loses its middle, so that its root and the chosen folder stay readable.
+    pathLabel->setText(
+        pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, pathLabel->width()));
+    // The tooltip is marked as rich text and the path escaped: a folder name may look like a tag.
+    pathLabel->setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+    pathLabel->setAccessibleName(path);
+    spaceLabel->setText(driveText(path));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
@@ -57,6 +115,15 @@
 
     GradButton1 =
         makeDesertButton(Panel2, "GradButton1", tr("Create New Folder"), {19, 208, 137, 25});
+
+    // The destination in words, in the gap between the new-folder button and OK.
+    makeControl<QLabel>(Panel2, "DestinationCaption", tr("Extract to:"), {11, 240, 150, 16});
+    auto* pathLabel =
+        makeControl<QLabel>(Panel2, kDestinationPath, QString(), {11, 256, 150, 16});
+    pathLabel->setTextFormat(Qt::PlainText);
+    makeControl<QLabel>(Panel2, kDestinationSpace, QString(), {11, 272, 150, 16});
+    showDestination(this);
+
     OKbut = makeDesertButton(Panel2, "OKbut", tr("OK"), {19, 312, 137, 25});
     Cancelbut = makeDesertButton(Panel2, "Cancelbut", tr("Cancel"), {19, 344, 137, 25});
     onClick(GradButton1, [this] { GradButton1Click(); });
@@ -91,6 +158,8 @@
     // Every activation of the visible dialog resets the flag; until OK is pressed, the answer
     // reads as cancelled.
     DialogCancelled = true;
+    // Free space may have changed while the user worked in another window.
+    showDestination(this);
 }
 
 void TExtract::Directorylistbox1Change() {
@@ -100,6 +169,8 @@
     // Matched by display text, so any other path, whatever it is, is kept as the selection.
     if (path == "My Computer" || path == "Control Panel" || path == "Computer")
         Directorylistbox1->setPath(TFolderTree::StartFolder());
+    // Reads the selection afresh: it may have moved just now, or stayed if setPath failed.
+    showDestination(this);
 }
 
 void TExtract::OKButClick() {
